The release tests for owner-drawn menu records count how many records were deleted, but they never say which ones. A release that deletes the wrong record but the right number can pass. The two submenus of the shared test menu even use the same record ids, so their records cannot be told apart. The tests should name the records that were deleted and, where the menu survives, the ones it still holds. Also cover releasing a whole menu, releasing from just past the last item, and removing a submenu opened directly from the top menu.

The release tests rest on one integer, `g_deleted`, which the destructor of `CountedItem` increments. A test sets it to 0, calls a release function and compares the total. This proves that a certain number of records were deleted, and nothing about their identity. For functions whose job is to pick the right records out of a tree of menus, identity is the more interesting half of the contract, because the likely mistakes are one item too far or the wrong level.

The clearest gap is in `RemovingANestedSubmenu`. The test expects 3 deletions: the two records of `deep` and the record of the item that opens it. Suppose the function deleted record 101, which belongs to item 1 of the top menu, instead of the opening item's record. The total would still be 3, `m.sub1` would still have one item whose record has id 201, and the top menu would still have five items. Every present check would pass although a live item had lost its record.

The fixture makes this worse. The constructor of `TestMenu` fills `sub1` and `sub4` in one loop with the same ids, 200 and 201. Even a test that looked at the ids of deleted records could not tell whether a release went into the submenu of item 1 or that of item 4. Any check by id therefore needs distinct ids first, so I give the records of `sub4` the ids 400 and 401 and leave those of `sub1` alone. The nested test reads id 201 from `sub1`, so that submenu is the one to keep.

With unique ids, the destructor can report `m_nID` instead of incrementing a number. The base part of the object is still alive while the derived destructor runs, so reading the member there is safe. The class no longer counts anything, so I rename it `TrackedItem`; `NewItem` is the function that creates it and changes along with it. The ids collect in `g_released`, and a small function, `TakeReleased`, hands them over and empties the list.

I considered keeping the counter and adding more `Record` lookups per test. That would show which items lost their item data, but item data and deletion are two different facts. A function could set the data to 0 and leak the record, or delete one record and clear another item. The total and the lookups would each catch part of this, and the reader would have to combine them. One list of ids states the fact directly, and a failure prints the ids that differ.

The order of deletion is not something the tests should fix. The header promises which records are released, not whether the function walks forwards or backwards, or whether a submenu goes before the item that opens it. `TakeReleased` therefore sorts the ids. This uses `std::sort`, so the file should include `<algorithm>` itself; `<vector>` is already in use.

The other half of the contract is what stays. I want one function that walks a menu and its submenus and returns the ids of the records still attached. `HeldRecords` does this with the existing `Record` lookup, which returns null for plain items and for items whose data was cleared. It descends through `GetSubMenu` whether or not the opening item still has a record, because after a partial release a submenu might hold records under an item that has lost its own. Those are exactly the leftovers worth seeing.

Take the release from position 3 as an example. Under the present lines the result is the number 4, and the ids behind it would be 103, 104, 200 and 201, where the last two could belong to either submenu. With the new fixture, the released ids are 103, 104, 400 and 401, and the menu still holds 100, 101, 102, 200 and 201. Together the two lists make up the nine records of the fixture, so a record that is wrongly taken or wrongly left shows up in one of them.

For the nested case, the expected ids are 0, 300 and 301, since the item that opens `deep` is made with id 0. The wrong deletion I describe above would give 101, 300 and 301 and fail. The setup of that test releases the old record at position 0 of `sub1` first. Today the counter is reset afterwards and that release goes unchecked. Taking the list at that point clears it just as well, and it lets me state that record 200 alone was released.

Stale entries need care. `TestMenu` releases its own records in its destructor, so every test that uses it leaves nine or fewer ids behind for the next one. Clearing the list at the start of the constructor solves this for all tests with that fixture. The test of `COwnerDrawMenu` has no `TestMenu`, so it empties the list itself before it starts. In `ReleasingOneItem` I take the list after each call, which ties id 102 to the call by command and id 100 to the call by position instead of checking one total of 2.

The chevron copy test benefits as well. Today it sets the counter to 0 after the copy has been made and examined, so a deletion during the copying itself would be wiped out. Without that reset, the list covers the time since the fixture was built, and I can check it once before the copy is released and once after. `HeldRecords` on the source must then return all nine ids, although the test has also appended a separator, plain items and an owner-drawn item without a record. None of those contributes an id.

Some documented cases have no test of their own here. Releasing from position 0 is what the fixture's destructor relies on, yet its outcome is never checked; it should release all nine records and leave the five items in place. A start at position 5, just past the last item, should release nothing and still succeed, because the header reserves FALSE for a null handle or one that is not a menu. Both fit in one short test, the second case first, while the menu is still full.

The other case is `RemoveOwnerDrawSubMenu` for a submenu that an item of the top menu opens. The nested test only reaches the deeper level. Removing `m.sub4` should release 104, 400 and 401, leave four items and leave the records of `sub1` alone. I do not use the `sub4` handle after the call, since the header says only that the submenu is emptied and the item removed. Whether the handle itself survives is not promised.

One limit is worth knowing. If a release function deleted a record but left its pointer in the item, `HeldRecords` would read freed memory. The existing lookups have the same weakness, it arises only when the program is already wrong, and in each test the comparison of released ids comes first. None of the present checks goes away: the null lookups, item counts and return values stay, and each total becomes a check of the released ids. Only the tests change, so the program behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <set>
@@ -27,24 +28,37 @@
 
 using plenqtest::PumpUntil;
 
-// ---- Records that count their deletion ------------------------------------------------
-
-int g_deleted = 0;
-
-// Counts its own destruction in g_deleted, so the tests can see exactly how many records a release
-// function deleted. Each test resets the counter first.
-class CountedItem : public COwnerDrawMenuItem
+// ---- Records that report their deletion -----------------------------------------------
+
+using RecordIds = std::vector<UINT>;
+
+// The ids of the records deleted since the list was last emptied, in the order of deletion.
+RecordIds g_released;
+
+// Adds its id to g_released when it is destroyed, so the tests can see exactly which records a
+// release function deleted.
+class TrackedItem : public COwnerDrawMenuItem
 {
 public:
-    ~CountedItem() override { ++g_deleted; }
+    ~TrackedItem() override { g_released.push_back(m_nID); }
 };
 
-// Makes a counted record with the command id id. Text is set only when given. The caller passes
+// Returns the ids in g_released and empties it. They are sorted, because the order in which the
+// program visits the items of a menu is its own affair.
+RecordIds TakeReleased()
+{
+    RecordIds ids;
+    ids.swap(g_released);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Makes a tracked record with the command id id. Text is set only when given. The caller passes
 // the pointer as the item data of an MF_OWNERDRAW item, and the release functions later delete it
 // from there.
-CountedItem* NewItem(const char* text, UINT id)
-{
-    auto* item = new CountedItem;
+TrackedItem* NewItem(const char* text, UINT id)
+{
+    auto* item = new TrackedItem;
     if (text) SetOwnerDrawItemText(text, item);
     item->m_nID = id;
     return item;
@@ -123,6 +137,22 @@
     EXPECT_TRUE(copy.m_strOwner.IsEmpty()) << "the owner string is not copied";
 }
 
+// The sorted ids of the records that menu and the submenus below it still hold. A submenu is
+// searched even when the item that opens it has lost its record.
+RecordIds HeldRecords(HMENU menu)
+{
+    RecordIds ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (const COwnerDrawMenuItem* record = Record(menu, i)) ids.push_back(record->m_nID);
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            const RecordIds below = HeldRecords(sub);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // menu: five owner-drawn commands 0-4, item 1 and item 4 open submenus of two records each.
 struct TestMenu
 {
@@ -133,10 +163,12 @@
     HMENU sub4 = CreatePopupMenu();
     TestMenu()
     {
-        // Both submenus get records with ids 200 and 201. Item 4's submenu records are what
-        // ReleasingFromAPositionTwice expects to be freed along with items 3 and 4.
-        for (HMENU sub : {sub1, sub4})
-            for (UINT id : {200u, 201u}) AppendMenuA(sub, MF_OWNERDRAW, id, (const char*)NewItem("sub", id));
+        // Forgets the records that earlier tests released.
+        g_released.clear();
+        // Item 1's submenu holds the records 200 and 201, item 4's the records 400 and 401. No id
+        // occurs twice in the menu, so each id stands for one record.
+        for (UINT id : {200u, 201u}) AppendMenuA(sub1, MF_OWNERDRAW, id, (const char*)NewItem("sub", id));
+        for (UINT id : {400u, 401u}) AppendMenuA(sub4, MF_OWNERDRAW, id, (const char*)NewItem("sub", id));
         for (UINT i = 0; i < 5; ++i) {
             HMENU sub = i == 1 ? sub1 : i == 4 ? sub4 : nullptr;
             AppendMenuA(menu, MF_OWNERDRAW | (sub ? MF_POPUP : 0), sub ? (UINT_PTR)sub : 100 + i,
@@ -155,42 +187,57 @@
 TEST(OwnerDrawRecords, ReleasingFromAPositionTwice)
 {
     TestMenu m;
-    g_deleted = 0;
     // Releasing from position 3 covers items 3 and 4 and descends into item 4's submenu: 2 + 2 = 4
     // records. Items 0 to 2 and sub1 keep theirs.
     EXPECT_TRUE(FreeOwnerDrawMenuItems(m.menu, 3));
-    EXPECT_EQ(4, g_deleted) << "items 3 and 4 and the two records of item 4's submenu";
+    EXPECT_EQ((RecordIds{103, 104, 400, 401}), TakeReleased())
+        << "items 3 and 4 and the two records of item 4's submenu";
+    EXPECT_EQ((RecordIds{100, 101, 102, 200, 201}), HeldRecords(m.menu));
     for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, Record(m.menu, i)) << i;
     for (int i = 3; i < 5; ++i) EXPECT_EQ(nullptr, Record(m.menu, i)) << i;
     EXPECT_NE(nullptr, Record(m.sub1, 0));
     EXPECT_EQ(nullptr, Record(m.sub4, 0));
     EXPECT_EQ(5, GetMenuItemCount(m.menu)) << "the items stay";
 
-    g_deleted = 0;
     // The first release left null data behind, so a second pass finds nothing to delete. It still
     // reports success for a valid menu.
     EXPECT_TRUE(FreeOwnerDrawMenuItems(m.menu, 3));
-    EXPECT_EQ(0, g_deleted) << "a second release frees nothing";
+    EXPECT_EQ(RecordIds{}, TakeReleased()) << "a second release frees nothing";
+    EXPECT_EQ((RecordIds{100, 101, 102, 200, 201}), HeldRecords(m.menu));
 
     EXPECT_FALSE(FreeOwnerDrawMenuItems(nullptr, 0));
     // A handle that is not a menu fails just as null does.
     EXPECT_FALSE(FreeOwnerDrawMenuItems((HMENU)(INT_PTR)0x1234, 0));
 }
 
+TEST(OwnerDrawRecords, ReleasingPastTheEndAndEverything)
+{
+    TestMenu m;
+    // Position 5 is just past the last item: the call succeeds and finds nothing to release.
+    EXPECT_TRUE(FreeOwnerDrawMenuItems(m.menu, 5));
+    EXPECT_EQ(RecordIds{}, TakeReleased());
+    // Position 0 covers the five items and the two records of each submenu.
+    EXPECT_TRUE(FreeOwnerDrawMenuItems(m.menu, 0));
+    EXPECT_EQ((RecordIds{100, 101, 102, 103, 104, 200, 201, 400, 401}), TakeReleased());
+    EXPECT_EQ(RecordIds{}, HeldRecords(m.menu));
+    EXPECT_EQ(5, GetMenuItemCount(m.menu)) << "the items stay";
+}
+
 TEST(OwnerDrawRecords, ReleasingOneItem)
 {
     TestMenu m;
-    g_deleted = 0;
     // With FALSE the second argument is a command id (102 is item 2); with TRUE it is a position
     // (item 0). Each call deletes one record.
     EXPECT_TRUE(FreeOwnerDrawMenuItem(m.menu, 102, FALSE));
+    EXPECT_EQ((RecordIds{102}), TakeReleased());
     EXPECT_TRUE(FreeOwnerDrawMenuItem(m.menu, 0, TRUE));
-    EXPECT_EQ(2, g_deleted);
+    EXPECT_EQ((RecordIds{100}), TakeReleased());
     EXPECT_EQ(nullptr, Record(m.menu, 0));
     EXPECT_EQ(nullptr, Record(m.menu, 2));
     // Releasing an item whose record is already gone deletes nothing and still returns true.
     EXPECT_TRUE(FreeOwnerDrawMenuItem(m.menu, 0, TRUE));
-    EXPECT_EQ(2, g_deleted);
+    EXPECT_EQ(RecordIds{}, TakeReleased());
+    EXPECT_EQ((RecordIds{101, 103, 104, 200, 201, 400, 401}), HeldRecords(m.menu));
     EXPECT_FALSE(FreeOwnerDrawMenuItem(nullptr, 0, TRUE));
 }
 
@@ -207,22 +254,34 @@
     DeleteMenu(m.sub1, 0, MF_BYPOSITION);
     InsertMenuA(m.sub1, 0, MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP, (UINT_PTR)deep, (const char*)NewItem("deep", 0));
 
-    // The counter is reset only now, so the replacement above does not count.
-    g_deleted = 0;
+    // The replacement above released the record 200. Taking it here keeps it out of the next list.
+    EXPECT_EQ((RecordIds{200}), TakeReleased());
     // The function searches down from the top menu until it finds the item that opens deep, two
-    // levels below. It deletes deep's two records, the opening item's record and the item itself:
-    // three records and one item.
+    // levels below. It deletes deep's two records, the opening item's record (id 0) and the item
+    // itself: three records and one item.
     EXPECT_TRUE(RemoveOwnerDrawSubMenu(m.menu, deep));
-    EXPECT_EQ(3, g_deleted) << "the two records of the submenu and the record of its item";
+    EXPECT_EQ((RecordIds{0, 300, 301}), TakeReleased())
+        << "the two records of the submenu and the record of its item";
+    EXPECT_EQ((RecordIds{100, 101, 102, 103, 104, 201, 400, 401}), HeldRecords(m.menu));
     EXPECT_EQ(1, GetMenuItemCount(m.sub1)) << "the item that opened it is gone";
     EXPECT_EQ(201u, Record(m.sub1, 0)->m_nID);
     EXPECT_EQ(5, GetMenuItemCount(m.menu));
     EXPECT_FALSE(RemoveOwnerDrawSubMenu(nullptr, deep));
 }
 
+TEST(OwnerDrawRecords, RemovingASubmenuOfTheTopMenu)
+{
+    TestMenu m;
+    // Item 4 opens sub4 directly. Its record and the two of sub4 go, and sub1 is left alone.
+    EXPECT_TRUE(RemoveOwnerDrawSubMenu(m.menu, m.sub4));
+    EXPECT_EQ((RecordIds{104, 400, 401}), TakeReleased());
+    EXPECT_EQ((RecordIds{100, 101, 102, 103, 200, 201}), HeldRecords(m.menu));
+    EXPECT_EQ(4, GetMenuItemCount(m.menu)) << "only the item that opened it is gone";
+}
+
 TEST(OwnerDrawRecords, DestroyingTheMenuObjectReleasesTheRecords)
 {
-    g_deleted = 0;
+    TakeReleased();  // forgets the records that earlier tests released
     {
         // The menu object owns its records. Leaving this scope frees the submenu's record and both
         // top-level records, which is 3.
@@ -233,8 +292,7 @@
         menu.AppendMenu(MF_OWNERDRAW | MF_POPUP, (UINT_PTR)sub, (const char*)NewItem("b", 0));
         menu.AppendMenu(MF_OWNERDRAW, 2, (const char*)NewItem("c", 2));
     }
-    EXPECT_EQ(3, g_deleted);
-    g_deleted = 0;
+    EXPECT_EQ((RecordIds{0, 1, 2}), TakeReleased());
     COwnerDrawMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_OWNERDRAW, 2, (const char*)NewItem("c", 2));
@@ -242,7 +300,7 @@
     // DestroyMenu on the object releases the records before it destroys the handle. That gives one
     // deletion, and IsMenu then fails for the old handle.
     EXPECT_TRUE(menu.DestroyMenu());
-    EXPECT_EQ(1, g_deleted);
+    EXPECT_EQ((RecordIds{2}), TakeReleased());
     EXPECT_FALSE(IsMenu(handle));
 }
 
@@ -295,12 +353,13 @@
     ASSERT_NE(nullptr, plainCopy);
     EXPECT_EQ(151u, GetMenuItemID(plainCopy, 0));
 
-    // The copy owns separate records, so releasing and destroying it must not touch the originals.
-    // The counter stays 0, and the source record still reads "item".
-    g_deleted = 0;
+    // The copy owns separate records, so neither making it nor releasing and destroying it may
+    // touch the originals. The source holds all nine, and its first record still reads "item".
+    EXPECT_EQ(RecordIds{}, TakeReleased()) << "copying frees none of the originals";
     FreeOwnerDrawMenuItems(copy, 0);
     DestroyMenu(copy);
-    EXPECT_EQ(0, g_deleted) << "releasing the copy frees none of the originals";
+    EXPECT_EQ(RecordIds{}, TakeReleased()) << "releasing the copy frees none of the originals";
+    EXPECT_EQ((RecordIds{100, 101, 102, 103, 104, 200, 201, 400, 401}), HeldRecords(m.menu));
     EXPECT_STREQ("item", Record(m.menu, 0)->m_pszText) << "the source keeps its records";
 }
 
